The choice buttons on the Download panel can show something that is not in force. When the document does not take a number chosen on "At once" or "Connections", the button keeps displaying the rejected choice, because only a change of the document's number refreshes it. "Speed limit" has the same trouble when its command ends with an error. Once a choice's command has ended, in whatever way, the button should show what the document holds. A choice whose command has not yet run must stay on display. "When done" should follow the same rules, so all four buttons behave alike.

The four choice buttons share one pattern. An On handler reads GetCurSel and passes the choice to the document, and an OnUpdate handler compares the document's value with an m_n...Shown cache and sets the button only when the two differ. The cache exists for a good reason: a choice changes the button first and the document later, so an update pass in between must not put the old value back.

The weakness is that the cache records what the button last took from the document, not what the button displays now. Once the user picks another item, the display and the cache disagree. In OnAtOnce and OnConnections nothing settles that disagreement except a change in the document's number. If the number does not change, the comparison in the OnUpdate handler finds nothing to do, and the button goes on showing a choice that is not in force.

Take "At once" with the document at 4, so m_nAtOnceShown is 4, and suppose that kSimultaneousDownloads.min is 1. The user picks item 6, which means 7, and SetSimultaneousDownloads ends with an error that leaves the number at 4. On the next update pass count is 4 and the cache is 4, so SetCurSel is not called. The button says 7 while the next run uses 4, and that lasts until the number changes for some other reason.

How likely is such a refusal? The document stores the number as a user setting as well as applying it, and storing can probably fail. I still have to check whether the setter raises an error in that case or just keeps the old number. The handler should not depend on the answer, because the button is wrong either way.

OnSpeedLimit is already closer to what I want. It sets m_nSpeedLimitShown to -1 at its end, so a cancelled "Other…" goes back to the limit in force. That assignment is an ordinary last statement, though, so it is skipped when DoModal or SetSpeedLimit throws. With 1,048,576 in force, a typed limit that the document rejects with an error leaves the cache at 1,048,576, and the button keeps reading "Other…".

So the rule I want already exists in one of the four handlers: when the handler of a choice ends, the cache is invalidated, and the next update pass reads the document again. It needs to hold for all four buttons and on every way out of the handler. A small scope object, CShowAfresh, fits this, because its destructor runs on a normal return and also while an exception unwinds the handler.

The moment of the invalidation matters. Doing it at the start of the handler would be simpler and would survive an exception without a destructor, but it would be wrong for the dialog. While CSpeedLimitDlg is open, messages are still processed, and an update pass at that point would replace "Other…" with the old limit under the user's eyes. Invalidating in the destructor leaves the cache alone until the dialog has been answered.

I also considered catching the error in each handler, resetting the cache and rethrowing. That would mean four more copies of the same block, and the handlers have no other interest in the error. Errors raised by a command handler pass through to the window layer, which reports them in one place, and the scope object does not get in the way of that.

Another option would be for the OnUpdate handlers to compare the document's value with the button's current selection and drop the caches. That breaks the case the caches are there for: between the click and the command, the selection differs from the document on purpose, and an update pass would overwrite the choice before OnAtOnce could read it. The cache has to stay, and only its lifetime needs mending.

Writing the rule into each handler separately would repeat what let them drift apart in the first place. I therefore put the shared steps into two function templates. TakeChoice finds the document, reads the item, leaves everything alone when there is no document, button or selection, and runs the button's own action under the scope object. ShowInForce enables or disables the command, compares the document's value with the cache, sets the button and calls OnLabelsChanged. The handlers then hold only what differs: which setter, which getter, and how a value maps to an item.

The templates are free functions in the unnamed namespace. CMainFrame's declaration stays as it is, and the handlers pass their private caches by reference. The cache type is a template parameter because three caches are int and m_nSpeedLimitShown is a 64-bit signed integer. The document's value keeps its own type, so the limit is still compared as an unsigned 32-bit value widened to 64 bits, and FormatSpeed still receives the 32-bit limit. The value -1 works as the marker everywhere: a limit is never negative after widening, a RunEndAction runs from 0, and neither count should ever be negative.

Under the new rule the first example comes out right. TakeChoice runs the setter, the error leaves the handler, and the destructor puts -1 into m_nAtOnceShown. The next update pass reads 4, finds that it differs from -1, stores it and calls SetCurSel(3), so the button says 4 again. In the speed limit example the cache also becomes -1, and the lookup finds choice 3, the 1 MB/s step. When the document does take a choice, the update pass selects the item the user picked, so nothing visible changes.

There is one small cost. Picking the value that is already in force now leads to one more SetCurSel and one more OnLabelsChanged on the next update pass, where "At once", "Connections" and "When done" skipped both before. That is one new measurement of the labels per click, which is negligible. The range check that guards the cast to RunEndAction stays in OnWhenDone, and "When done" still returns to "Do nothing" after a run, because the document's value changes then and the comparison sees it.

A test should pin down three things. A selection set on the button survives an update pass as long as its command has not run. After a command whose setter leaves the document unchanged, the next update pass restores the document's item. A cancelled "Other…" still goes back to the limit in force, whether that limit is a step or a typed value shown through FormatSpeed.

@@ -5,6 +5,9 @@
  * store for the window's placement. Each On handler writes the chosen item into the document. Its
  * OnUpdate twin writes the document's value back into the button only when that value differs from
  * the m_n...Shown cache, so a choice just made is not overwritten before the document has it.
+ * When an On handler ends, also with an error, that cache is reset, so the next update shows what
+ * the document holds, whether or not it took the choice. TakeChoice and ShowInForce carry these
+ * rules for all four buttons.
  * UpdateClockPane writes the local time into the clock pane and keeps the pane at one width.
  */
 #include "ui/main_frame.h"
@@ -58,6 +61,58 @@
 
 // In the order of RunEndAction.
 const wchar_t* const kWhenDone[] = {L"Do nothing", L"Close the program", L"Sleep", L"Shut down"};
+
+// What an m_n...Shown cache holds when its button has to be set afresh from the document. No
+// count, limit or RunEndAction is negative, so the next update always finds a difference.
+constexpr int kShowAfresh = -1;
+
+// Resets an m_n...Shown cache when the handler of a choice ends, also when an error ends it. Until
+// then the cache stays as it is: an update pass while the "Other..." dialog is open must not put
+// the old limit back on the button.
+template <class Shown> class CShowAfresh {
+public:
+    explicit CShowAfresh(Shown& shown) : m_shown(shown) {}
+    ~CShowAfresh() { m_shown = kShowAfresh; }
+    CShowAfresh(const CShowAfresh&) = delete;
+    CShowAfresh& operator=(const CShowAfresh&) = delete;
+
+private:
+    Shown& m_shown;
+};
+
+// The On half of a choice button: hands the chosen item to `take(doc, item)`. GetCurSel gives -1
+// when nothing is selected, and then the document is left alone. An error raised by `take` passes
+// through to the caller.
+template <class Shown, class Take>
+void TakeChoice(CDocument* active, const CRibbonChoiceButton* button, Shown& shown, Take take) {
+    auto* doc = dynamic_cast<CPelgraneDoc*>(active);
+    const int item = button ? button->GetCurSel() : -1;
+    if (!doc || item < 0)
+        return;
+    const CShowAfresh<Shown> afresh(shown);
+    take(*doc, item);
+}
+
+// The OnUpdate half: reads the document's value with `read(doc)` and, when it differs from the
+// cache, puts it on the button with `select(button, value)`.
+template <class Shown, class Read, class Select>
+void ShowInForce(CCmdUI* pCmdUI, CDocument* active, CRibbonBar& bar, CRibbonChoiceButton* button,
+                 Shown& shown, Read read, Select select) {
+    auto* doc = dynamic_cast<CPelgraneDoc*>(active);
+    // The button is enabled or disabled before the early return, so it is greyed out whenever no
+    // document is active.
+    pCmdUI->Enable(doc != nullptr);
+    if (!doc || !button)
+        return;
+    // A choice just made stays while its command is on its way to the document: until the command
+    // has run, neither the document's value nor the cache changes.
+    const auto value = read(*doc);
+    if (value == shown)
+        return;
+    shown = value;
+    select(*button, value);
+    bar.OnLabelsChanged();
+}
 
 } // namespace
 
@@ -232,110 +287,87 @@
     m_wndStatusBar.Invalidate(true);
 }
 
-// GetCurSel gives -1 when nothing is selected, and then the document is left alone; item 2 means
-// min + 2.
+// Item 2 means min + 2.
 void CMainFrame::OnAtOnce() {
-    auto* doc = dynamic_cast<CPelgraneDoc*>(GetActiveDocument());
-    if (doc && m_pAtOnce && m_pAtOnce->GetCurSel() >= 0)
-        doc->SetSimultaneousDownloads(kSimultaneousDownloads.min + m_pAtOnce->GetCurSel());
+    TakeChoice(GetActiveDocument(), m_pAtOnce, m_nAtOnceShown, [](CPelgraneDoc& doc, int item) {
+        doc.SetSimultaneousDownloads(kSimultaneousDownloads.min + item);
+    });
 }
 
 void CMainFrame::OnUpdateAtOnce(CCmdUI* pCmdUI) {
-    auto* doc = dynamic_cast<CPelgraneDoc*>(GetActiveDocument());
-    // The button is enabled or disabled before the early return, so it is greyed out whenever no
-    // document is active.
-    pCmdUI->Enable(doc != nullptr);
-    if (!doc || !m_pAtOnce)
-        return;
-    // Only a change of the document's number is shown: a choice just made
-    // stays while its command is on its way to the document.
-    const int count = doc->GetSimultaneousDownloads();
     // m_nAtOnceShown starts at 0, so the first update selects the document's number.
-    if (count != m_nAtOnceShown) {
-        m_nAtOnceShown = count;
-        m_pAtOnce->SetCurSel(count - kSimultaneousDownloads.min);
-        m_wndRibbonBar.OnLabelsChanged();
-    }
+    ShowInForce(
+        pCmdUI, GetActiveDocument(), m_wndRibbonBar, m_pAtOnce, m_nAtOnceShown,
+        [](CPelgraneDoc& doc) { return doc.GetSimultaneousDownloads(); },
+        [](CRibbonChoiceButton& button, int count) {
+            button.SetCurSel(count - kSimultaneousDownloads.min);
+        });
 }
 
 void CMainFrame::OnConnections() {
-    auto* doc = dynamic_cast<CPelgraneDoc*>(GetActiveDocument());
-    if (doc && m_pConnections && m_pConnections->GetCurSel() >= 0)
-        doc->SetConnectionsPerMovie(kConnectionsPerMovie.min + m_pConnections->GetCurSel());
+    TakeChoice(GetActiveDocument(), m_pConnections, m_nConnectionsShown,
+               [](CPelgraneDoc& doc, int item) {
+                   doc.SetConnectionsPerMovie(kConnectionsPerMovie.min + item);
+               });
 }
 
 void CMainFrame::OnUpdateConnections(CCmdUI* pCmdUI) {
-    auto* doc = dynamic_cast<CPelgraneDoc*>(GetActiveDocument());
-    pCmdUI->Enable(doc != nullptr);
-    if (!doc || !m_pConnections)
-        return;
-    // As with the number at once: only a change of the document's number.
-    const int count = doc->GetConnectionsPerMovie();
-    if (count != m_nConnectionsShown) {
-        m_nConnectionsShown = count;
-        m_pConnections->SetCurSel(count - kConnectionsPerMovie.min);
-        m_wndRibbonBar.OnLabelsChanged();
-    }
+    ShowInForce(
+        pCmdUI, GetActiveDocument(), m_wndRibbonBar, m_pConnections, m_nConnectionsShown,
+        [](CPelgraneDoc& doc) { return doc.GetConnectionsPerMovie(); },
+        [](CRibbonChoiceButton& button, int count) {
+            button.SetCurSel(count - kConnectionsPerMovie.min);
+        });
 }
 
 // Choice 3 sets 1 MB/s, that is 1,048,576 bytes per second. Choice kOtherSpeed opens the dialog
 // instead, seeded with the limit in force.
 void CMainFrame::OnSpeedLimit() {
-    auto* doc = dynamic_cast<CPelgraneDoc*>(GetActiveDocument());
-    const int choice = m_pSpeedLimit ? m_pSpeedLimit->GetCurSel() : -1;
-    if (!doc || choice < 0)
-        return;
-    if (choice < kOtherSpeed) {
-        doc->SetSpeedLimit(kSpeedSteps[choice].bytesPerSecond);
-    } else {
-        CSpeedLimitDlg dlg(doc->GetSpeedLimit());
-        if (dlg.DoModal() == IDOK)
-            doc->SetSpeedLimit(dlg.BytesPerSecond());
-    }
-    // Shown afresh from the document: a cancelled "Other..." goes back to
-    // the limit in force.
-    m_nSpeedLimitShown = -1;
+    // TakeChoice has the button shown afresh from the document: a cancelled "Other..." goes back
+    // to the limit in force.
+    TakeChoice(GetActiveDocument(), m_pSpeedLimit, m_nSpeedLimitShown,
+               [](CPelgraneDoc& doc, int choice) {
+                   if (choice < kOtherSpeed) {
+                       doc.SetSpeedLimit(kSpeedSteps[choice].bytesPerSecond);
+                       return;
+                   }
+                   CSpeedLimitDlg dlg(doc.GetSpeedLimit());
+                   if (dlg.DoModal() == IDOK)
+                       doc.SetSpeedLimit(dlg.BytesPerSecond());
+               });
 }
 
 void CMainFrame::OnUpdateSpeedLimit(CCmdUI* pCmdUI) {
-    auto* doc = dynamic_cast<CPelgraneDoc*>(GetActiveDocument());
-    pCmdUI->Enable(doc != nullptr);
-    if (!doc || !m_pSpeedLimit)
-        return;
-    const std::uint32_t limit = doc->GetSpeedLimit();
-    // The cache is a signed 64-bit value, so -1 never equals any 32-bit limit; resetting the cache
-    // to -1 forces the next update to refresh the button.
-    if (limit == m_nSpeedLimitShown)
-        return;
-    m_nSpeedLimitShown = limit;
-    const auto step = std::find_if(std::begin(kSpeedSteps), std::end(kSpeedSteps),
-                                   [&](const SpeedStep& s) { return s.bytesPerSecond == limit; });
-    if (step != std::end(kSpeedSteps))
-        m_pSpeedLimit->SetCurSel(static_cast<int>(step - std::begin(kSpeedSteps)));
-    else
-        m_pSpeedLimit->SetCurSel(kOtherSpeed, FormatSpeed(limit));
-    m_wndRibbonBar.OnLabelsChanged();
+    // The cache is a signed 64-bit value, so kShowAfresh never equals any 32-bit limit.
+    ShowInForce(
+        pCmdUI, GetActiveDocument(), m_wndRibbonBar, m_pSpeedLimit, m_nSpeedLimitShown,
+        [](CPelgraneDoc& doc) { return doc.GetSpeedLimit(); },
+        [](CRibbonChoiceButton& button, std::uint32_t limit) {
+            const auto step =
+                std::find_if(std::begin(kSpeedSteps), std::end(kSpeedSteps),
+                             [limit](const SpeedStep& s) { return s.bytesPerSecond == limit; });
+            if (step != std::end(kSpeedSteps))
+                button.SetCurSel(static_cast<int>(step - std::begin(kSpeedSteps)));
+            else
+                button.SetCurSel(kOtherSpeed, FormatSpeed(limit));
+        });
 }
 
 void CMainFrame::OnWhenDone() {
-    auto* doc = dynamic_cast<CPelgraneDoc*>(GetActiveDocument());
-    const int choice = m_pWhenDone ? m_pWhenDone->GetCurSel() : -1;
-    // The range check keeps the cast to RunEndAction within the names that kWhenDone lists.
-    if (doc && choice >= 0 && choice < static_cast<int>(std::size(kWhenDone)))
-        doc->SetRunEndAction(static_cast<RunEndAction>(choice));
+    TakeChoice(GetActiveDocument(), m_pWhenDone, m_nWhenDoneShown,
+               [](CPelgraneDoc& doc, int choice) {
+                   // The range check keeps the cast to RunEndAction within the names that
+                   // kWhenDone lists.
+                   if (choice < static_cast<int>(std::size(kWhenDone)))
+                       doc.SetRunEndAction(static_cast<RunEndAction>(choice));
+               });
 }
 
 void CMainFrame::OnUpdateWhenDone(CCmdUI* pCmdUI) {
-    auto* doc = dynamic_cast<CPelgraneDoc*>(GetActiveDocument());
-    pCmdUI->Enable(doc != nullptr);
-    if (!doc || !m_pWhenDone)
-        return;
-    // Back to "Do nothing" once the end of a run has offered the action.
-    const int action = static_cast<int>(doc->GetRunEndAction());
-    // m_nWhenDoneShown starts at -1, so the first update always sets the button.
-    if (action != m_nWhenDoneShown) {
-        m_nWhenDoneShown = action;
-        m_pWhenDone->SetCurSel(action);
-        m_wndRibbonBar.OnLabelsChanged();
-    }
-}
+    // Back to "Do nothing" once the end of a run has offered the action. m_nWhenDoneShown starts
+    // at -1, so the first update always sets the button.
+    ShowInForce(
+        pCmdUI, GetActiveDocument(), m_wndRibbonBar, m_pWhenDone, m_nWhenDoneShown,
+        [](CPelgraneDoc& doc) { return static_cast<int>(doc.GetRunEndAction()); },
+        [](CRibbonChoiceButton& button, int action) { button.SetCurSel(action); });
+}
